The changes in one fuzz input should be able to name the same section, name or value as an earlier change without spelling its bytes again, either exactly or in the other letter case. Today a later change meets an earlier one only when the input happens to hold the same bytes twice. Yet changes that touch each other's lines are where a list edit is most likely to go wrong.

Each literal is decoded on its own: `literal()` takes a length byte modulo 16, copies that many bytes and cuts them at the first NUL. Nothing links one literal to another. To set a key and then remove it, an input must carry the section and the name twice, byte for byte, and a mutation in one copy breaks the match. Most change lists therefore probably touch unrelated places, and the comparison between a list edit and the same changes made in turn rarely meets a set followed by a removal, or two sets of one name.

The length byte has spare room, because only its low four bits count. I let bit 7 mean that the literal repeats an earlier one, with the low four bits counting back from the latest. Bit 6 then swaps the case of its ASCII letters, because the library compares stored names ASCII case-insensitively, and a second spelling of one name probably matters to text edits too. An alternative is a new kind of change that reuses the previous target, but that would cover only whole targets. Doing it inside `literal()` lets a section, a name or a value be repeated independently, and leaves its callers as they are.

`Reader` has to remember the literals it has read, so it gets a `given` vector as its third member. With a default initialiser, building a `Reader` from data and size alone stays valid. Only literals spelt out in the input are kept, so repeats do not push older ones out of reach. The count back wraps modulo the number kept, so any byte gives a valid index. When nothing has been read yet, bit 7 is ignored and the byte is a plain length. Once the input runs out, `byte()` gives 0, which still means an empty literal.

Take the bytes 0, 1, then 0, 1 `s`, 1 `k`, 1 `v`, then 3, 0x82, 0xC1, then the text `[s]` with a line feed. The first change sets `k` to `v` in `s`. For the removal, the present lines read 0x82 as length 2, so its section is the byte 0xC1 followed by `[`. The `s` then acts as a length of 3, cut to the two bytes left, so the name is `]` and the line feed, and no text remains. With the new lines, 0x82 counts back two from `v` and gives `s`, 0xC1 counts back one and gives `K`, and `[s]` with its line feed stays the text.

A repeated literal is at most 15 bytes and holds no NUL, so every change list built this way could already be spelt out today. The checks therefore need no new expectation. The cost is that a saved input with bit 7 set in a length byte after its first literal now decodes to a different change list. It remains a valid input, and one without that bit decodes as before.

@@ -11,7 +11,11 @@
 // value, 1 a set of the section alone, 2 a bare name, 3 a removal (of the
 // section when bit 2 is set); then the section, the name and the value as
 // the kind takes them. A literal is a length byte (% 16) and as many bytes,
-// cut at its first NUL.
+// cut at its first NUL. With bit 7 of the length byte set, no bytes follow:
+// the literal repeats one spelt out before it, bits 0-3 counting back from the
+// latest (0), and bit 6 swaps the case of its ASCII letters, so that changes
+// often meet at the same section and name. Before the first literal is read,
+// bit 7 means nothing.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,8 @@
 struct Reader {
   const std::uint8_t *data;
   std::size_t size;
+  // The literals spelt out so far, which later ones may repeat.
+  std::vector<std::string> given{};
 
   int byte() {
     if (size == 0) {
@@ -37,14 +43,28 @@
     return *data++;
   }
   std::string literal() {
-    std::size_t length = static_cast<std::size_t>(byte()) % 16;
+    const int head = byte();
+    std::size_t length = static_cast<std::size_t>(head) % 16;
+    if ((head & 0x80) != 0 && !given.empty()) {
+      const std::string &earlier = given[given.size() - 1 - length % given.size()];
+      return (head & 0x40) != 0 ? caseSwapped(earlier) : earlier;
+    }
     if (length > size) {
       length = size;
     }
     std::string text(reinterpret_cast<const char *>(data), length);
     data += length;
     size -= length;
-    return text.substr(0, text.find('\0'));
+    given.push_back(text.substr(0, text.find('\0')));
+    return given.back();
+  }
+  static std::string caseSwapped(std::string text) {
+    for (char &c : text) {
+      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+        c = static_cast<char>(c ^ 0x20);
+      }
+    }
+    return text;
   }
 };
 
